The transaction guard tests check how many rows end up stored, but not which ones, so a guard that keeps the wrong rows can still pass. They also leave several promised outcomes untested: a caller rolling back around a joined guard, an explicit rollback, an all-or-nothing guard left without a commit, and a non-database error inside a row. Please make the policy tests verify the actual stored keys and cover these outcomes. They should also tell a lost transaction from an ordinary database error, and check what another thread sees when a change is taken back.

The policies test is the main statement of what TransactionGuard keeps, and its final check is `QCOMPARE(rows(), qlonglong(stored))`. That compares a count. The guard's promise is about particular rows: a failing row is taken back whole, and the rows before it stay. A count only approximates that promise, because different sets of rows can have the same size.

Take the case "keep rows before, third row fails". Today it expects 4. A faulty guard that left the keys 10, 11, 20 and 30 would also give 4 and pass, although it lost half of the second row and kept half of the third. With the stored keys as the expected value, the case requires exactly 10, 11, 20 and 21, so the faulty result fails and QtTest reports a list that differs.

I therefore add a `keys()` helper beside the existing count and turn the `stored` column into a `QList<int>`. The helper reads one key per statement with `order by k limit 1 offset`, because `TestDatabase::scalar` returns only the first value of the first row. A single `group_concat` query would be shorter, but the order of its values depends on the engine honouring a subquery's order. The tables here hold at most eleven rows, so the extra statements do not matter.

The second gap concerns joined guards. The joined cases start a transaction, insert key 1000, run the guard and then always call `Commit()`. The guard's header says that a joined guard only releases its savepoint and that the outer transaction decides in the end. A guard that wrongly committed the outer transaction would already be caught by the `InTransaction()` comparison, but nothing shows that work the joined guard has finished still disappears when the caller rolls back.

To express this, the `joined` flag becomes a `caller` column with the values "none", "commits" and "rolls back". The test derives `joined` from it, so the checks on `own()` and `InTransaction()` keep their meaning. I prefer this to a second boolean, which would allow a meaningless combination: a caller that rolls back without having a transaction. A string column also matches the way the `cause` column already works in this class.

With that column in place, "joined, no failure, caller rolls back" runs all five rows, commits the guard and then expects an empty table, key 1000 included. The variant with a failing third row under KeepRowsBefore also expects an empty table, even though the same guard work leaves 10, 11, 20, 21 and 1000 when the caller commits. I also add the plain joined success and the one-statement success, since neither combination is in the present table.

The third gap is work that is taken back without any error. In `policies`, the end of the guard is either a completed run or a caught `EDatabaseError`. The header also documents `rollback()`, which takes everything back at once whatever the policy, and says that an all-or-nothing guard left without `commit()` takes its work back. A separate data-driven test fits these better than more columns in `policies`, where the failing row is the central idea.

That new test first checks that key 10 is present inside the guard, so an insert that never happened cannot make the case pass. After `rollback()` it compares the keys while the guard is still alive, because the promise is that the work goes now and not at the end of the scope. For a joined guard the expected list is just 1000, which shows that the caller's earlier row survives and that the caller can still commit it.

I deliberately leave out one combination there: a KeepRowsBefore guard abandoned without any failure and without `commit()`. The header speaks of the rows before a failing one, so I would be relying on my own reading for the case with no failing row. The two cases for leaving without a commit use AllOrNothing, where the wording names an early return explicitly.

Errors need a sharper check as well. In the test of a transaction lost whole, the `message` lambda catches `EDatabaseError` and looks only at the text. The header defines `ETransactionLost` so that callers can let that error through instead of putting their own words on it, so its type is part of the contract. I catch that type first and return its message unchanged. Any other database error comes back with a different prefix, so the existing `startsWith(gone)` checks fail with a readable text. A single catch of `ETransactionLost` would let an ordinary error escape the test function instead.

The reverse matters in `policies`. A broken unique key is an ordinary failure, so reporting it as a lost transaction would mislead the caller about rows that were in fact kept. The catch there now also verifies that the error is not an `ETransactionLost`. A `dynamic_cast` on the caught reference does this without a second handler.

Errors that are not database errors also deserve a case inside `row()`, because `row()` catches everything and raises it again. The new test uses KeepRowsBefore and three rows, where the third inserts key 3 and then throws `std::runtime_error("no value")`. The expected keys are 1 and 2. The test also compares the text of the caught error, because `EDatabaseError` derives from `std::runtime_error` and a replaced error would otherwise land in the same handler unnoticed.

The threading test currently ends only with `tx.commit()` and expects the reader to see 2 rows. The same lock should hide a change that is being taken back, and there the likely mistake is releasing the lock before undoing the work, which would let the reader count rows that never become permanent. I run the test in two variants: the stored one still expects 2, and the one left without `commit()` expects 0. The reader keeps counting with `rows()`, since the question there is whether it sees half of a change.

These are all changes to the tests. Every new expectation rests on what the guard's header states or on a behaviour the existing cases already exercise, so I expect the present guard to satisfy them. Should one fail, I would check the guard against its documented policy before touching the expected keys. The class comment also needs to mention work taken back by the guard or by the caller, since the tests then go beyond the failing row.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The transaction guard on a real encrypted file: what each policy keeps
-// after a failing row, on its own and inside a transaction of the caller's.
+// after a failing row, on its own and inside a transaction of the caller's,
+// and what is left when the guard or the caller takes the work back.
 class TestTransaction : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,15 @@
     qlonglong rows() const
     {
         return TestDatabase::scalar(*m_conn, QStringLiteral("select count(*) from t")).toLongLong();
+    }
+
+    // The stored keys in order: which rows were kept, not only how many.
+    QList<int> keys() const
+    {
+        QList<int> found;
+        for (qlonglong i = 0, count = rows(); i < count; ++i)
+            found << TestDatabase::scalar(*m_conn, QStringLiteral("select k from t order by k limit 1 offset %1").arg(i)).toInt();
+        return found;
     }
 
     // Rows 1..5 through the guard; row 'failAt' breaks the unique key
@@ -61,30 +71,41 @@
     void policies_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("caller");   // what a caller's transaction does in the end
         QTest::addColumn<int>("failAt");
-        QTest::addColumn<int>("stored");   // rows stored in the end
+        QTest::addColumn<QList<int>>("stored");   // the keys stored in the end
         QTest::addColumn<bool>("oneStatement");
-        QTest::newRow("all or nothing, no failure") << false << false << 0 << 10 << false;
-        QTest::newRow("all or nothing, third row fails") << false << false << 3 << 0 << false;
-        QTest::newRow("keep rows before, no failure") << true << false << 0 << 10 << false;
-        QTest::newRow("keep rows before, third row fails") << true << false << 3 << 4 << false;
-        QTest::newRow("keep rows before, first row fails") << true << false << 1 << 0 << false;
-        QTest::newRow("joined, all or nothing, third row fails") << false << true << 3 << 1 << false;
-        QTest::newRow("joined, keep rows before, third row fails") << true << true << 3 << 5 << false;
-        QTest::newRow("one-statement rows, keep rows before, third fails") << true << false << 3 << 2 << true;
-        QTest::newRow("one-statement rows, all or nothing, third fails") << false << false << 3 << 0 << true;
-        QTest::newRow("one-statement rows, joined, keep rows before, third fails") << true << true << 3 << 3 << true;
+        const QList<int> none;
+        const QList<int> all{10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+        const QList<int> two{10, 11, 20, 21};
+        const QList<int> callers{1000};
+        QTest::newRow("all or nothing, no failure") << false << "none" << 0 << all << false;
+        QTest::newRow("all or nothing, third row fails") << false << "none" << 3 << none << false;
+        QTest::newRow("keep rows before, no failure") << true << "none" << 0 << all << false;
+        QTest::newRow("keep rows before, third row fails") << true << "none" << 3 << two << false;
+        QTest::newRow("keep rows before, first row fails") << true << "none" << 1 << none << false;
+        QTest::newRow("joined, no failure") << false << "commits" << 0 << all + callers << false;
+        QTest::newRow("joined, all or nothing, third row fails") << false << "commits" << 3 << callers << false;
+        QTest::newRow("joined, keep rows before, third row fails") << true << "commits" << 3 << two + callers << false;
+        QTest::newRow("joined, no failure, caller rolls back") << false << "rolls back" << 0 << none << false;
+        QTest::newRow("joined, keep rows before, third row fails, caller rolls back")
+            << true << "rolls back" << 3 << none << false;
+        QTest::newRow("one-statement rows, no failure") << true << "none" << 0 << QList<int>{10, 20, 30, 40, 50} << true;
+        QTest::newRow("one-statement rows, keep rows before, third fails") << true << "none" << 3 << QList<int>{10, 20} << true;
+        QTest::newRow("one-statement rows, all or nothing, third fails") << false << "none" << 3 << none << true;
+        QTest::newRow("one-statement rows, joined, keep rows before, third fails")
+            << true << "commits" << 3 << QList<int>{10, 20, 1000} << true;
     }
     void policies()
     {
         QFETCH(bool, keep);
-        QFETCH(bool, joined);
+        QFETCH(QString, caller);
         QFETCH(int, failAt);
-        QFETCH(int, stored);
+        QFETCH(QList<int>, stored);
         QFETCH(bool, oneStatement);
         // A joined guard works inside the caller's transaction, which
-        // already holds one row and is committed by the caller.
+        // already holds one row and is ended by the caller.
+        const bool joined = caller != QLatin1String("none");
         if (joined) {
             m_conn->StartTransaction();
             m_conn->ExecSQL(QStringLiteral("insert into t(k) values(1000)"));
@@ -97,13 +118,57 @@
             else
                 fiveRows(tx, failAt);
             QCOMPARE(failAt, 0);
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             QVERIFY(failAt != 0);
+            // A broken constraint loses no transaction, and is not told so.
+            QVERIFY(!dynamic_cast<const ETransactionLost *>(&e));
+        }
+        QCOMPARE(m_conn->InTransaction(), joined);
+        if (caller == QLatin1String("commits"))
+            m_conn->Commit();
+        else if (joined)
+            m_conn->Rollback();
+        QCOMPARE(keys(), stored);
+    }
+
+    // Work taken back without an error: by rollback(), at once and whatever
+    // the policy, or by leaving an all-or-nothing guard without commit().
+    // What the caller's transaction held before the guard stays.
+    void takenBackWithoutError_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("rollback");
+        QTest::newRow("rollback, all or nothing") << false << false << true;
+        QTest::newRow("rollback, keep rows before") << true << false << true;
+        QTest::newRow("rollback, joined, all or nothing") << false << true << true;
+        QTest::newRow("rollback, joined, keep rows before") << true << true << true;
+        QTest::newRow("left without commit") << false << false << false;
+        QTest::newRow("left without commit, joined") << false << true << false;
+    }
+    void takenBackWithoutError()
+    {
+        QFETCH(bool, keep);
+        QFETCH(bool, joined);
+        QFETCH(bool, rollback);
+        const QList<int> before = joined ? QList<int>{1000} : QList<int>{};
+        if (joined) {
+            m_conn->StartTransaction();
+            m_conn->ExecSQL(QStringLiteral("insert into t(k) values(1000)"));
+        }
+        {
+            TransactionGuard tx(m_conn, keep ? TransactionGuard::KeepRowsBefore : TransactionGuard::AllOrNothing);
+            tx.row([&] { m_conn->ExecSQL(QStringLiteral("insert into t(k) values(10)")); });
+            QVERIFY(keys().contains(10));
+            if (rollback) {
+                tx.rollback();
+                QCOMPARE(keys(), before);
+            }
         }
         QCOMPARE(m_conn->InTransaction(), joined);
         if (joined)
             m_conn->Commit();
-        QCOMPARE(rows(), qlonglong(stored));
+        QCOMPARE(keys(), before);
     }
 
     // A row whose error makes the database take back the whole transaction
@@ -148,8 +213,10 @@
         const auto message = [](const std::function<void()> &work) {
             try {
                 work();
+            } catch (const ETransactionLost &e) {
+                return e.message();
             } catch (const EDatabaseError &e) {
-                return e.message();
+                return QStringLiteral("not an ETransactionLost: %1").arg(e.message());
             }
             return QString();
         };
@@ -186,10 +253,40 @@
         QCOMPARE(rows(), 0);
     }
 
+    // The same error inside a row takes back that row whole, keeps the rows
+    // before it when the policy says so, and reaches the caller as thrown.
+    void anyErrorInsideARow()
+    {
+        QString error;
+        try {
+            TransactionGuard tx(m_conn, TransactionGuard::KeepRowsBefore);
+            for (int i = 1; i <= 3; ++i)
+                tx.row([&] {
+                    m_conn->ExecSQL(QStringLiteral("insert into t(k) values(:1)"), {i});
+                    if (i == 3)
+                        throw std::runtime_error("no value");
+                });
+            tx.commit();
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("no value"));
+        QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(keys(), (QList<int>{1, 2}));
+    }
+
     // The guard holds the connection's lock: another thread's statement
-    // waits until the change is over and never sees half of it.
+    // waits until the change is over, stored or taken back, and never sees
+    // half of it.
+    void anotherThreadWaitsForTheChange_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("taken back") << false;
+    }
     void anotherThreadWaitsForTheChange()
     {
+        QFETCH(bool, stored);
         qlonglong seen = -1;
         std::thread reader;
         {
@@ -198,10 +295,11 @@
             reader = std::thread([&] { seen = rows(); });
             QTest::qWait(50);
             m_conn->ExecSQL(QStringLiteral("insert into t(k) values(2)"));
-            tx.commit();
+            if (stored)
+                tx.commit();
         }
         reader.join();
-        QCOMPARE(seen, 2);
+        QCOMPARE(seen, stored ? 2 : 0);
     }
 };
 
